NaN and infinite values are not contained when they pass through the chunk arithmetic. One bad audio sample spreads into its neighbours during resampling and reaches the models as it is. An infinite score makes the frame's mean or speaker count meaningless, although a NaN score is already ignored. Damaged samples should be filled in from the finite audio around them when the rate changes or a chunk is extracted, with silence if there is none. Infinite scores should be ignored like NaN, and `trim` should refuse non-finite warm-up fractions with a clear error. Results for finite input must stay the same.

The arithmetic here already knows one kind of non-finite value. `aggregate` treats a NaN score as a score to ignore and clears it together with its weight, because NaN times 0 is still NaN and would spoil the cell's sum. Infinity has the same property and no such treatment, and on the audio side neither value is looked at. I want a damaged value to stay where it is, so that it does not ruin what is computed around it.

I start with the audio. `extract_chunk` copies `buffer[at]` into each row and only checks that `at` lies inside the buffer. A NaN sample therefore goes into the chunk unchanged, in all channels. The streaming code cuts chunks this way twice, once with the engine's channel count for the segmentation model and once with a single channel, probably for the embedding model. One NaN at the input of a neural network usually makes a large part of its output NaN, so a single bad sample can probably cost a whole chunk.

`resample` widens the damage before that. It interpolates linearly, and its own comment gives an example: with 4 samples going from 8000 to 16000 Hz, output 1 mixes 0.75 of sample 0 with 0.25 of sample 1. For the samples 1, NaN, NaN, 4 that output is NaN today, although sample 0 is perfectly good. Each output that draws on a damaged sample is lost in the same way.

The simplest cure would be to write 0 over every bad sample. I decide against it because it puts a step into the waveform: between two samples of 0.5, a zero is a click that was never in the recording. A straight line between the finite samples on both sides adds no such jump, and it matches the interpolation that `resample` uses anyway. Throwing would be worse still, because one bad sample would then stop a running session.

So I want one small helper, `bridge_gaps`, that walks over the samples, finds each run of non-finite values and fills it with the line between its two finite neighbours. For 1, NaN, NaN, 4 the weights of the right neighbour are 1/3 and 2/3, which gives 1, 2, 3, 4. After that, output 1 of the resampling example is 0.75 times 1 plus 0.25 times 2, so 1.25 instead of NaN.

Runs at the ends need a rule of their own, since they have a finite neighbour on one side only. There the run holds that neighbour's value, so NaN, 5, infinity becomes 5, 5, 5. If there is no finite sample at all, nothing can be held, and the whole range becomes 0. The helper works in double precision and rounds to float at the end, and it never writes to a finite sample.

In `resample` the input is a const reference, so the repair needs a copy. I make that copy only when a sample really is non-finite, and then call `resample` again on the repaired samples. The second call finds finite samples only, so it cannot recurse any further. Finite input goes straight on to the computation that follows, at the cost of one scan, and gives the values it gives today.

Equal rates are a deliberate exception. The header promises that equal rates or no samples give a copy, and the early return comes before any of this, so bad samples pass through `resample` in that case. They are still caught later, because `extract_chunk` repairs what it cuts. The check for a rate below 1 also stays ahead of the repair and keeps its message.

For `extract_chunk` I want the repair to see only the part of the chunk that lies inside the buffer. The zeros outside the buffer are padding and not audio, so a damaged sample at the end of the buffer should hold the last good value and not slope towards the padding. It is easiest to compute the range inside the buffer once, copy it into the first channel, repair it there and then copy that channel to the others. Each channel still receives the same samples, and the values for finite audio are the ones that the present loop writes.

The repair works on the copy, so the caller's buffer stays untouched. One consequence is that two overlapping chunks can fill the same gap differently: a run in the middle of one chunk is bridged, while the same run at the edge of the next chunk is held. I accept this, because both fillings are finite and close to the neighbouring audio, and looking beyond the chunk would make its content depend on samples that it does not contain.

On the score side the change is small. If two chunks land on one cell with the scores 1 and infinity, the mean is infinite today. With `std::isfinite` in place of the NaN test, the infinite score loses its weight and the mean is 1. A cell that receives only non-finite scores counts as having no score and becomes `missing`, as the function's comment already says for cells without a score.

`speaker_count` gains from this without any new code of its own. It adds up the speakers of a chunk frame, so one infinite speaker makes the total infinite, or NaN if another speaker is infinite with the opposite sign. The call to `aggregate` then averages those totals. Today an infinite total is averaged in, and whatever byte comes out of that is not a count of speakers. Once `aggregate` skips such a total, the other chunks covering the frame decide. The comment in that loop speaks of NaN only, so it has to be widened.

`trim` is the remaining place where a non-finite value can get through. It passes the frame count times each warm-up fraction to `std::lrint`, whose result is unspecified for NaN or infinity. Depending on the platform, a NaN fraction may look negative and be reported as removing all frames, or it may become 0 and pass the test. I want a separate error, "trim: warm_up is not finite", thrown before any conversion. Finite fractions still meet the existing test, so a pair of 0.5 and 0.5 keeps its present message.

Tests should pin the values above: resampling 1, NaN, NaN, 4 from 8000 to 16000 Hz gives 1.25 at output 1, and extracting NaN, 5, infinity gives three fives. A chunk that runs past the buffer with a bad last sample should hold the last good value and keep its zero padding, and an all-NaN buffer should give zeros. For the scores, one infinite value beside a finite one should leave the finite mean, and `trim` should throw the new message for a NaN fraction. The existing expectations on finite input should hold unchanged.

@@ -13,6 +13,40 @@
 namespace ostrevane {
 
 namespace cppannote {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples with the straight line between the finite samples on
+// its two sides. A run that touches an end has only one such neighbour and holds its value. Without
+// any finite sample the result is silence. {1, NaN, NaN, 4} becomes {1, 2, 3, 4}, and
+// {NaN, 5, inf} becomes {5, 5, 5}.
+void bridge_gaps(float* samples, size_t count) {
+    size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        // After the inner loop the run is [begin, i), so the samples at begin - 1 and i are finite
+        // wherever they exist.
+        const size_t begin = i;
+        while (i < count && !std::isfinite(samples[i])) ++i;
+        double left = 0.0;
+        double right = 0.0;
+        if (begin > 0) left = static_cast<double>(samples[begin - 1]);
+        if (i < count) right = static_cast<double>(samples[i]);
+        // A missing neighbour takes the value of the other one, which makes the line flat.
+        if (begin == 0) left = right;
+        if (i == count) right = left;
+        const double steps = static_cast<double>(i - begin + 1);
+        for (size_t j = begin; j < i; ++j) {
+            const double a = static_cast<double>(j - begin + 1) / steps;
+            samples[j] = static_cast<float>(left * (1.0 - a) + right * a);
+        }
+    }
+}
+
+}  // namespace
 
 // Linear interpolation between sample centres: output i sits at (i + 0.5) / count of the span,
 // mapped back to input positions. With 4 samples going from 8000 to 16000 Hz, count is 8; output 1
@@ -20,6 +54,16 @@
 std::vector<float> resample(const std::vector<float>& samples, int32_t from_rate, int32_t to_rate) {
     if (from_rate == to_rate || samples.empty()) return samples;
     if (from_rate < 1 || to_rate < 1) throw std::runtime_error("resample: bad sample rate");
+    // A NaN or infinite sample would spoil every output that mixes it in, even with weight 0, so
+    // such samples are bridged before the interpolation. The copy is made only when it is needed,
+    // and the second call finds finite samples only. Equal rates have returned above with the
+    // samples as they are; extract_chunk repairs those.
+    const bool finite = std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+    if (!finite) {
+        std::vector<float> repaired = samples;
+        bridge_gaps(repaired.data(), repaired.size());
+        return resample(repaired, from_rate, to_rate);
+    }
     const size_t n = samples.size();
     const long long m = std::llround(static_cast<double>(n) * (static_cast<double>(to_rate) / from_rate));
     // A very short input can round to zero outputs, so at least one sample is kept.
@@ -48,20 +92,30 @@
 void extract_chunk(std::vector<float>& out, const float* buffer, int64_t buffer_length, int64_t offset,
                    int32_t chunk_length, int32_t channels) {
     out.assign(static_cast<size_t>(std::max(chunk_length, 0)) * static_cast<size_t>(std::max(channels, 0)), 0.0f);
-    if (buffer == nullptr) return;
-    for (int32_t channel = 0; channel < channels; ++channel) {
-        float* row = out.data() + static_cast<size_t>(channel) * chunk_length;
-        for (int32_t i = 0; i < chunk_length; ++i) {
-            const int64_t at = offset + i;
-            if (at >= 0 && at < buffer_length) row[i] = buffer[at];
-        }
+    if (buffer == nullptr || chunk_length <= 0 || channels <= 0) return;
+    // The part of the chunk that lies inside the buffer, in buffer positions.
+    const int64_t from = std::max<int64_t>(offset, 0);
+    const int64_t to = std::min<int64_t>(offset + chunk_length, buffer_length);
+    if (from >= to) return;
+    float* const first = out.data();
+    float* const inside = first + (from - offset);
+    std::copy(buffer + from, buffer + to, inside);
+    // One NaN or infinite sample could spoil a model's output for the whole chunk, so such samples
+    // are bridged here, in the copy; the caller's buffer stays as it is. The zeros outside the
+    // buffer are padding, not audio, and take no part: a bad last sample holds the value before it
+    // and does not slope towards the padding.
+    bridge_gaps(inside, static_cast<size_t>(to - from));
+    // The other channels repeat the repaired first one, padding included.
+    for (int32_t channel = 1; channel < channels; ++channel) {
+        std::copy(first, first + chunk_length, first + static_cast<size_t>(channel) * chunk_length);
     }
 }
 
 // Scores are N chunks x F frames x K classes, row-major. Each chunk's frames are added at the grid
 // position of its start, and a cell is then the mean of the scores that landed there, or their
-// plain sum with skip_average. NaN marks a score to ignore. Cells that got no score become
-// `missing`.
+// plain sum with skip_average. NaN marks a score to ignore, and an infinite score is ignored in the
+// same way, since it would outweigh all finite scores of its cell. Cells that got no score, or only
+// ignored ones, become `missing`.
 void aggregate(const std::vector<float>& scores, uint64_t N, int32_t F, int32_t K, double chunks_start,
                double chunk_duration, double chunk_step, double frame_duration, double frame_step, bool skip_average,
                float epsilon, float missing, std::vector<float>& out, int32_t& num_out_frames) {
@@ -98,9 +152,9 @@
             for (int32_t k = 0; k < K; ++k) {
                 float v = scores[(c * F + j) * K + k];
                 float w = 1.0f;
-                // The value is cleared along with its weight because NaN times 0 is still NaN and
-                // would spoil the cell's sum.
-                if (std::isnan(v)) {
+                // The value is cleared along with its weight because NaN or infinity times 0 is NaN
+                // and would spoil the cell's sum.
+                if (!std::isfinite(v)) {
                     v = 0.0f;
                     w = 0.0f;
                 }
@@ -125,6 +179,11 @@
 // and a duration of 8 s. The scores must hold at least N * F * K values; this is not tested here.
 void trim(std::vector<float>& scores, uint64_t N, uint64_t& F, uint64_t K, double warm_up_left,
           double warm_up_right, double& chunks_start, double& chunk_duration) {
+    // lrint gives an unspecified result for NaN and infinity, which could pass the test below as 0
+    // and then carry the bad fraction into chunks_start and chunk_duration.
+    if (!std::isfinite(warm_up_left) || !std::isfinite(warm_up_right)) {
+        throw std::runtime_error("trim: warm_up is not finite");
+    }
     const long left = std::lrint(static_cast<double>(F) * warm_up_left);
     const long right = std::lrint(static_cast<double>(F) * warm_up_right);
     // At least one frame must remain, so F = 0 throws even with no warm-up.
@@ -158,8 +217,10 @@
     trim(segmentations, N, F, S, 0.0, 0.0, chunks_start, chunk_duration);
     std::vector<float> sums(N * F);
     for (uint64_t i = 0; i < N * F; ++i) {
-        // One NaN speaker makes the total NaN, so aggregate leaves out this chunk's vote for the
-        // frame.
+        // One NaN or infinite speaker makes the total NaN or infinite, so aggregate leaves out this
+        // chunk's vote for the frame and the other chunks decide. With totals of 2 and infinity the
+        // count is 2. A frame that loses all its votes counts 0 speakers, the `missing` value
+        // passed below.
         float total = 0.0f;
         for (uint64_t s = 0; s < S; ++s) total += segmentations[i * S + s];
         sums[i] = total;
